Waits on a socket can outlast their timeout: each signal that interrupts the wait starts the full period again, so repeated signals can hold a caller far longer than it asked for. The timeout should cover the whole wait, however often signals interrupt it.

`lf_waitFor` passes the complete `timeout` to `poll`, and when `poll` fails with `EINTR` the loop calls it again with the same value. The time already spent is forgotten, and the comment above the loop admits that the total wait can run longer than asked. With a signal that recurs at intervals shorter than the timeout, and no event on the descriptor, the function does not return until the signals stop. Callers elsewhere in the program pass limits such as `5s` or `100ms` to `accept` and `receive`, which probably rely on this helper, and they count on getting control back by then.

I take the start time from `steady_clock` and, after each interruption, compute what is left of the original timeout. A monotonic clock matters because a wall clock adjustment would distort the remainder. Giving up on `EINTR` would be simpler, but it would report an early timeout to a caller whose period has not passed, so retrying stays right. I subtract the elapsed time instead of computing a deadline up front, because adding a very large timeout to the current time could overflow.

Take a timeout of 5000 ms, a quiet descriptor and one signal after 3000 ms. Today the second `poll` gets 5000 again, and the wait ends after about 8000 ms. With the remainder it gets 2000, and the wait ends after about 5000 ms. If the process resumes only after 5200 ms, the difference is -200, which `poll` would take as an unlimited wait. `std::max` therefore raises it to zero, so `poll` makes one last check without blocking; this call needs `<algorithm>`.

A timeout that is negative from the start already means no limit to `poll`, so I leave it untouched after a signal. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids returning early. A test should interrupt a quiet wait repeatedly, using a handler and a timer shorter than the timeout, and check that the total stays near the requested period. It should also check that data arriving after an interruption is still noticed.

@@ -7,6 +7,7 @@
  */
 #include "tcp_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,11 +28,19 @@
 // True when fd became ready for `events` within the timeout.
 bool lf_waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd request{fd, events, 0};
+    auto left = timeout;
     int n = 0;
-    // A signal that interrupts poll restarts it with the full timeout, so the total wait can run
-    // longer than asked.
-    while ((n = ::poll(&request, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+    // A signal that interrupts poll restarts it with the time that is left, so the total wait
+    // keeps to the timeout. A negative timeout sets no limit and is passed on as it is.
+    while ((n = ::poll(&request, 1, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+        if (timeout.count() < 0)
+            continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Never below zero, which poll would take as a wait without end.
+        left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
     }
     return n > 0;
 }
